The error-text tests stay almost entirely on ERROR_ACCESS_DENIED. Other failures that reading or writing a file commonly meets, such as a missing file or path, a sharing violation, a full disk or a write-protected one, have no check. Please cover those five: their texts should be valid UTF-8 with no trailing period or line break, in the user's language and, where installed, in French and English. The error category should agree with those texts and with the standard category's meanings, and should give the numeric fallback for an unknown code. A failed run's message should also be checked for the output path in UTF-8.

The parameter rows near the INSTANTIATE_TEST_SUITE_P call use ERROR_ACCESS_DENIED for real system texts, plus 0x3FFFFFFF for the fallback. The category test starts from the same ERROR_ACCESS_DENIED, and so does the reason that the run test looks for. Any mistake that shows up only with another code would pass these checks. File work fails in other common ways, and the user reads those texts just as often.

I pick five codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL and ERROR_WRITE_PROTECT. They are all ordinary outcomes of opening, writing or replacing a file, and I expect every Windows, and Wine too, to have a text for each of them. I leave out codes whose text contains an insert such as %1, because those raise a separate question about formatting.

The obvious way is to add more entries to the existing Row list, each with an exact expected string. I decide against it, because the wording of a system text belongs to the system and can differ between Windows versions and Wine. Ten more literal strings would pin that wording rather than our conversion. What WindowsErrorMessage promises is a form: UTF-8, without the final period. So I check the form, and the exact strings stay with the rows that already have them.

The new suite, FileErrorText, takes a name and a code, and its first test goes through three languages: 0 for the user's own, French and English. A Windows without French texts answers with the "Windows error" fallback, so for a named language the loop moves on to the next one. I use continue rather than GTEST_SKIP, since skipping would end the test and lose the remaining languages. For language 0 the fallback is a failure, because the user must get real words for such common codes.

For the encoding I call MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS and require a positive length. The Utf8 and Wide helpers could do a round trip, but that result would depend on how they treat malformed bytes, which I would have to check first. The API with that flag rejects malformed input outright. It also returns 0 for an empty string, but the test asserts that the text is not empty beforehand, and that assertion makes the later call to text.back() safe as well.

Two example values show the difference. If the text for ERROR_FILE_NOT_FOUND came back as "File not found." with its period, the present tests would stay green, because none of them asks for that code. In the new test text.back() is '.', which is found in ".\r\n ", so the expectation of npos fails. If a French text came back in the ANSI form, a byte such as \xE8 followed by a plain 's' is not a valid UTF-8 sequence, so IsUtf8 returns false and the test fails. A correct text passes both checks.

The second test of the suite concerns the category. windows_errors.h says that its codes compare equal to the same codes of std::system_category. Two error_code objects of different categories are never equal directly, so I compare their default_error_condition() values, which is where that promise can hold. I compare with system_category rather than with named std::errc values, because which codes are mapped is up to the standard library. The test also requires message() to equal WindowsErrorMessage for the same code.

The fallback is checked today through the NoSuchCode row, which expects "Windows error 1073741823". The category test only asks for the message of denied, so an unknown code never goes through message(). I add one error_code with 0x3FFFFFFF and expect the same string, so that the category cannot answer with an empty or different text when the system has none.

Last, the run test looks in the message for ": ", the reason and a period, but says nothing about the path. A correct reason next to a garbled path would still be unreadable to the user. I therefore look for Utf8(output) in MessageOf(run.result) and print the message on failure, as the neighbouring expectation does. This relies on the message quoting the output path in full as it was given, which is probably so, since RunFailure keeps the path as given in the settings, in UTF-8. The existing expectations all stay as they are, and the only new include is <string>, which the new helper uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "file_io.h"
@@ -20,6 +21,24 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// An error that reading or writing a file can meet; its wording is the system's own.
+struct FileErrorRow {
+  const char* name;
+  unsigned long code;
+};
+
+void PrintTo(const FileErrorRow& row, std::ostream* out) { *out << row.name; }
+
+// 0 is the user's language.
+constexpr unsigned long kLanguages[] = {0, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+
+// False for malformed UTF-8, and for an empty text.
+bool IsUtf8(const std::string& text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
 
 class ErrorText : public ::testing::TestWithParam<Row> {};
 
@@ -44,9 +63,44 @@
                       Row{"NoSuchCode", 0x3FFFFFFF, 0, "Windows error 1073741823"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class FileErrorText : public ::testing::TestWithParam<FileErrorRow> {};
+
+TEST_P(FileErrorText, IsCleanUtf8InEachLanguage) {
+  for (const unsigned long language : kLanguages) {
+    const std::string text = WindowsErrorMessage(GetParam().code, language);
+    const bool fallback = text.rfind("Windows error", 0) == 0;
+    // A named language may not be installed; the user's own always has these texts.
+    if (fallback && language != 0) continue;
+    EXPECT_FALSE(fallback) << text;
+    ASSERT_FALSE(text.empty()) << "language " << language;
+    EXPECT_TRUE(IsUtf8(text)) << "language " << language;
+    EXPECT_EQ(std::string(".\r\n ").find(text.back()), std::string::npos) << text;
+  }
+}
+
+TEST_P(FileErrorText, IsTheCategorysMessageAndKeepsItsMeaning) {
+  const int code = static_cast<int>(GetParam().code);
+  const std::error_code error(code, WindowsCategory());
+  EXPECT_EQ(error.message(), WindowsErrorMessage(GetParam().code));
+  EXPECT_EQ(error.default_error_condition(),
+            std::error_code(code, std::system_category()).default_error_condition());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FileErrorText,
+    ::testing::Values(FileErrorRow{"FileNotFound", ERROR_FILE_NOT_FOUND},
+                      FileErrorRow{"PathNotFound", ERROR_PATH_NOT_FOUND},
+                      FileErrorRow{"SharingViolation", ERROR_SHARING_VIOLATION},
+                      FileErrorRow{"DiskFull", ERROR_DISK_FULL},
+                      FileErrorRow{"WriteProtect", ERROR_WRITE_PROTECT}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ErrorCategory, MessagesAreTheUtf8TextsAndCodesKeepTheirMeaning) {
   const std::error_code denied(ERROR_ACCESS_DENIED, WindowsCategory());
   EXPECT_EQ(denied.message(), WindowsErrorMessage(ERROR_ACCESS_DENIED));
+  // A code without a system text gets the numbered fallback through the category too.
+  const std::error_code unknown(0x3FFFFFFF, WindowsCategory());
+  EXPECT_EQ(unknown.message(), "Windows error 1073741823");
   // Under Wine with LANG=fr_FR.UTF-8 (a test of its own) the user's text has
   // accents, which the ANSI form would have garbled.
   if (std::getenv("SIEVRA_EXPECT_FRENCH") != nullptr) {
@@ -76,6 +130,8 @@
   // The run's message ends the reason with its own period, after ": ".
   EXPECT_NE(MessageOf(run.result).find(": " + reason + "."), std::string::npos)
       << MessageOf(run.result);
+  // The path beside the reason is in UTF-8 as well.
+  EXPECT_NE(MessageOf(run.result).find(Utf8(output)), std::string::npos) << MessageOf(run.result);
 }
 
 }  // namespace
